The `--language`, `--lex` and `--options` steps accept their values only as raw numbers, so a command line such as `--lex 4 PATH --options 6` makes sense only with the interface constants at hand. A mistyped digit is accepted silently and tests something else.

Let these steps also take names: `any`, `latin`, `latin-alt` and `greek` for the language, `user` and `main` for the lexicon kind, and `none`, `secondary-lexicons`, `ignore-all-caps` and `ignore-digits` for the option bits. Several option bits should be combinable with commas. Numbers must keep working as they do now, and an unknown name must still reject the command line.

Each numeric argument of a step goes through `ParseNumber`, which calls `std::wcstoul` with base 0 and gives `nullopt` when nothing is read or a character is left over. `ParseSteps` then returns `nullopt` for the whole command line. That is right for a capacity or a lexicon id, which really is a number. It is awkward for a language, a lexicon kind and a set of option bits, because those are codes that already have names in the interface.

The cost shows when somebody reads or writes a command line. In `--options 6`, the 6 is `OptionIgnoreAllCaps`, which is 2, combined with `OptionIgnoreDigits`, which is 4. Nothing on the command line says so. If the user types 5 instead, the parser accepts it and the session runs with a different pair of bits. A misspelled name, by contrast, can be rejected before any step runs.

The table already points towards a solution. `--main` and `--user` exist because `LexTypeMain` and `LexTypeUser` are tedious to give as numbers, and they carry the kind in `fixedNumber`. I could add more shorthands of that sort, one option per language and one per option bit. That works badly for bits, because they have to be combined within one step, and it would fill `kOptions` with entries that differ only in a constant. Accepting a name where the number stands today keeps the set of options as it is.

The parser therefore has to know what sort of number an option reads. Today `OptionShape` has only the flag `takesNumber`, which cannot tell a language from a buffer capacity. I replace it with an enumeration, `NumberArg`, whose values are `None`, `Plain`, `Language`, `LexiconKind` and `OptionBits`. Keeping the flag and adding a second field beside it would allow contradictory rows, such as an option that takes no number but has names for it. With a single field, each row of the table says exactly one thing.

Only `--language`, `--lex` and `--options` get one of the named sorts. `--suggest`, `--items`, `--add`, `--delete` and `--size` become `Plain`, and their argument still goes straight to `ParseNumber`. The options that read no number become `None`. The `fixedNumber` values of `--main` and `--user` do not change.

The names live in three small tables next to `kOptions`, and their values, apart from the 0 of `none`, are the enumerators of the interface header rather than repeated literals. Separate tables matter, because a name should be valid only where it has a meaning. With one shared table, `--language main` would be accepted and would quietly select language 4. With separate tables it is rejected.

The order of the two attempts is what protects existing command lines. `ParseNumberOrName` tries `ParseNumber` first and looks at the names only when that fails. Whatever is accepted as a number today therefore gives the same value afterwards, including the base 0 forms: `0x10` is still 16 and `010` is still 8. None of the names begins with a digit, so no name can be taken for a number.

Option bits need one step more, because a single name is rarely enough. `ParseOptionBits` splits the argument at commas, reads each part as a number or a name, and combines the parts with a bitwise or. A comma is safe as the separator, since `ParseNumber` rejects an argument with a trailing comma today, so no working command line contains one there. It also needs no quoting in the common command shells when there are no spaces around it. A plus sign would be less clean, because `std::wcstoul` accepts a leading sign.

Take `--options ignore-all-caps,ignore-digits` as an example. Under the present lines `std::wcstoul` reads nothing from the text, `end` equals `text`, and `ParseSteps` returns `nullopt`. Under the new lines the first part gives 2, the second gives 4, and `step.number` becomes 6, exactly as if the user had typed `--options 6`. For `--lex main PATH` the present result is again `nullopt`, while the new one is a step with the number 4 and the path as its text.

Because a name becomes its number during parsing, a `Step` never holds a name. `Step` is declared in the header with a `std::uint32_t` for its number, and that is sufficient. The code that runs the steps needs no change. The lines it prints probably go on showing the number, which is also what the speller receives, so anything that compares that output should be unaffected.

The edge cases mostly concern lists of option bits. `ignore-digits,` has an empty second part, which is neither a number nor a name, so the whole argument is refused, and so is an empty argument. A repeated name does no harm, because the bitwise or is idempotent. Numbers and names may be mixed, so `ignore-digits,0x8` gives 12, which leaves room to try a bit that has no name yet. `none` stands for 0 and adds nothing when it is combined with other names. Matching is exact and case-sensitive, as it already is for the option names themselves.

The check on the number of arguments must follow the new field. `needed` counts one argument when `number` differs from `NumberArg::None`, which covers the same rows that had `takesNumber` set. A name occupies one element of `argv`, just as a number does, so `--lex main` without a path is rejected for the same reason as `--lex 2` without one. The bounds arithmetic itself is untouched.

Tests should pin down both the equivalence and the refusals. Parsing `--language greek` should give the same step as `--language 1077`, and `--lex user PATH` the same as `--lex 2 PATH`. The list `secondary-lexicons,ignore-digits` should give 5. On the other side, `--language main`, `--options ignore-digits,` and `--size latin` should each give `nullopt`. A few numeric lines, among them `--options 0x6`, should show that the old spelling still parses.

One thing remains outside this change. The usage text is a constant in the header, and it describes these arguments as `ID`, `KIND` and `BITS`, with numeric examples for the first two. What it says stays true, but it does not mention the names, so it deserves a follow-up. Until then the comment at the top of the source and the tables themselves document the names.

@@ -1,9 +1,10 @@
 /*
  * Turns the speller steps of a command line into Step records and runs them in order against one
  * session. ParseSteps matches each option against kOptions, which says whether it reads a number,
- * a path or word, or both, and in that order. RunSteps keeps state from step to step: the language
- * for lexicons opened later and the suggestion shape used by each later verification. Each step
- * prints its result code; only an unreadable text stops the run.
+ * a path or word, or both, and in that order. A language, a lexicon kind and option bits may also
+ * be given by name; parsing turns the name into its number, so a Step holds only the number. RunSteps
+ * keeps state from step to step: the language for lexicons opened later and the suggestion shape used
+ * by each later verification. Each step prints its result code; only an unreadable text stops the run.
  */
 #include "session_steps.h"
 
@@ -14,12 +15,21 @@
 #include "verify_text.h"
 
 namespace {
+
+// What the number of an option stands for, which decides the names accepted in its place.
+enum class NumberArg {
+  None,         // the option reads no number
+  Plain,        // a capacity or a lexicon id: digits only
+  Language,     // or a name from kLanguageNames
+  LexiconKind,  // or a name from kLexiconNames
+  OptionBits    // or names from kOptionBitNames, joined by commas
+};
 
 // How one option reads its arguments: the number first, then the text, as in --add ID WORD.
 struct OptionShape {
   std::wstring_view name;
   StepKind kind;
-  bool takesNumber;
+  NumberArg number;
   bool takesText;
   std::uint32_t fixedNumber;  // for the two open shorthands
 };
@@ -27,19 +37,44 @@
 // --main and --user carry their lexicon kind as fixedNumber; --lex reads it from the command line
 // instead.
 constexpr OptionShape kOptions[] = {
-    {L"--version", StepKind::Version, false, false, 0},
-    {L"--language", StepKind::Language, true, false, 0},
-    {L"--main", StepKind::OpenLexicon, false, true, LexTypeMain},
-    {L"--user", StepKind::OpenLexicon, false, true, LexTypeUser},
-    {L"--lex", StepKind::OpenLexicon, true, true, 0},
-    {L"--options", StepKind::Options, true, false, 0},
-    {L"--suggest", StepKind::Suggest, true, false, 0},
-    {L"--items", StepKind::SuggestItems, true, false, 0},
-    {L"--more", StepKind::SuggestMore, false, false, 0},
-    {L"--verify", StepKind::Verify, false, true, 0},
-    {L"--add", StepKind::Add, true, true, 0},
-    {L"--delete", StepKind::Delete, true, true, 0},
-    {L"--size", StepKind::Size, true, false, 0},
+    {L"--version", StepKind::Version, NumberArg::None, false, 0},
+    {L"--language", StepKind::Language, NumberArg::Language, false, 0},
+    {L"--main", StepKind::OpenLexicon, NumberArg::None, true, LexTypeMain},
+    {L"--user", StepKind::OpenLexicon, NumberArg::None, true, LexTypeUser},
+    {L"--lex", StepKind::OpenLexicon, NumberArg::LexiconKind, true, 0},
+    {L"--options", StepKind::Options, NumberArg::OptionBits, false, 0},
+    {L"--suggest", StepKind::Suggest, NumberArg::Plain, false, 0},
+    {L"--items", StepKind::SuggestItems, NumberArg::Plain, false, 0},
+    {L"--more", StepKind::SuggestMore, NumberArg::None, false, 0},
+    {L"--verify", StepKind::Verify, NumberArg::None, true, 0},
+    {L"--add", StepKind::Add, NumberArg::Plain, true, 0},
+    {L"--delete", StepKind::Delete, NumberArg::Plain, true, 0},
+    {L"--size", StepKind::Size, NumberArg::Plain, false, 0},
+};
+
+// A name the command line may give in place of a number.
+struct NamedNumber {
+  std::wstring_view name;
+  std::uint32_t value;
+};
+
+constexpr NamedNumber kLanguageNames[] = {
+    {L"any", AnyLanguageId},
+    {L"latin", LatinLanguageId},
+    {L"latin-alt", LatinAltLanguageId},
+    {L"greek", GreekLanguageId},
+};
+
+constexpr NamedNumber kLexiconNames[] = {
+    {L"user", LexTypeUser},
+    {L"main", LexTypeMain},
+};
+
+constexpr NamedNumber kOptionBitNames[] = {
+    {L"none", 0},
+    {L"secondary-lexicons", OptionSecondaryLexicons},
+    {L"ignore-all-caps", OptionIgnoreAllCaps},
+    {L"ignore-digits", OptionIgnoreDigits},
 };
 
 // Base 0 reads 0x10 as 16 and 010 as 8; an empty string or any trailing character gives nullopt.
@@ -48,6 +83,41 @@
   const unsigned long value = std::wcstoul(text, &end, 0);
   if (end == text || *end != 0) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The number is tried first, so a name never changes what a numeric argument means.
+template <std::size_t N>
+std::optional<std::uint32_t> ParseNumberOrName(const NamedNumber (&names)[N], const std::wstring& text) {
+  if (const auto number = ParseNumber(text.c_str())) return number;
+  for (const NamedNumber& named : names)
+    if (named.name == text) return named.value;
+  return std::nullopt;
+}
+
+// ignore-all-caps,ignore-digits gives 6. Each part is a number or a name; an empty or unknown part
+// gives nullopt for the whole argument.
+std::optional<std::uint32_t> ParseOptionBits(const std::wstring& text) {
+  std::uint32_t bits = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(L',', start);
+    const auto part = ParseNumberOrName(kOptionBitNames, text.substr(start, comma - start));
+    if (!part) return std::nullopt;
+    bits |= *part;
+    if (comma == std::wstring::npos) return bits;
+    start = comma + 1;
+  }
+}
+
+std::optional<std::uint32_t> ParseNumberArg(NumberArg kind, const wchar_t* text) {
+  switch (kind) {
+    case NumberArg::Language: return ParseNumberOrName(kLanguageNames, text);
+    case NumberArg::LexiconKind: return ParseNumberOrName(kLexiconNames, text);
+    case NumberArg::OptionBits: return ParseOptionBits(text);
+    case NumberArg::None:
+    case NumberArg::Plain: break;
+  }
+  return ParseNumber(text);
 }
 
 std::string Result(std::uint32_t result) { return ": result " + std::to_string(result); }
@@ -133,15 +203,16 @@
     for (const OptionShape& option : kOptions)
       if (option.name == argv[i]) shape = &option;
     if (shape == nullptr) return std::nullopt;
-    const int needed = (shape->takesNumber ? 1 : 0) + (shape->takesText ? 1 : 0);
+    const bool takesNumber = shape->number != NumberArg::None;
+    const int needed = (takesNumber ? 1 : 0) + (shape->takesText ? 1 : 0);
     // The arguments are checked before they are read: --lex 2 as the last two arguments needs two
     // more, i + 2 >= argc, so the line is rejected.
     if (i + needed >= argc) return std::nullopt;
     // fixedNumber is the step's number unless the option reads its own.
     Step step{shape->kind, shape->fixedNumber, {}};
     ++i;
-    if (shape->takesNumber) {
-      const auto number = ParseNumber(argv[i++]);
+    if (takesNumber) {
+      const auto number = ParseNumberArg(shape->number, argv[i++]);
       if (!number) return std::nullopt;
       step.number = *number;
     }
